Formats are tied to their packers only by position in the format table. If the table gains a format that this file cannot pack, the later formats silently get the wrong packer and the last one gets none. Each format should keep its own packer wherever its row stands. Asking for a format that has no packer should be refused with a one-line message. Today's five formats must behave as before.

PixelFormats builds its list by walking FormatTable() with an index and taking packers[i] from a local array of five pointers. The only thing that ties a format to its packer is that the two sequences have the same order and the same length, and nothing checks either. The format table is declared separately from the packers, so that code which only reads records can use it without linking them. A row for a format that can be read but not packed is therefore a plausible addition, and the present loop has no way to represent it.

Suppose a row named gray6 is placed between gray8 and gray4. Under the present lines, gray6 at index 2 receives &kGray4, gray4 receives &kGray2, gray2 receives &kMono, and mono at index 5 reads past the end of the five-element array. With packers found by name, gray6 has no match and is left out of the list, while gray4, gray2 and mono keep &kGray4, &kGray2 and &kMono. With the table as it stands, mono is at index 4 and gets &kMono today, and the lookup by name gives it the same pointer.

Comparing the two lengths and stopping on a mismatch would be shorter, but it would not notice two rows that had changed places, and it would make one unpackable format disable all the others. Keying on bits per pixel would fail as soon as two formats shared a depth. The name is already the key by which FindPixelFormat looks formats up, so I pair each packer with its format's name. I still walk FormatTable() to build the list, so the order of the entries follows the table and word16 stays first, which RecordFormat::Entry relies on for its default.

Leaving rows out has a consequence in MakeRecordFormat. It stores the result of FindPixelFormat in format.entry without checking it, and a null entry in RecordFormat stands for word16. A request for gray6 would then pass as a valid format and be packed as 16-bit words with the geometry chosen for gray6. So MakeRecordFormat has to test the pointer and return nothing, with a line in error, as it does for a bad threshold. I put this test after the threshold check, so a threshold outside 1 to 15 is still reported first. For gray6 with threshold 8 the message is "format gray6 cannot be written: it has no packer".

For the five formats in the table today, neither the entries nor the result of MakeRecordFormat changes, and the new message cannot occur. A test can pin down that PixelFormats() has as many entries as FormatTable(), with the same names in the same order and a non-null packer in each, which would also catch a misspelt name in the packer list. The refusal itself needs a table row without a packer, so it probably cannot be tested until such a format exists.

@@ -121,15 +121,32 @@
 const SubBytePacker<2> kGray2;
 const SubBytePacker<1> kMono;
 
+// A packer and the name its format has in the format table.
+struct NamedPacker {
+  const char* name;
+  const GlyphPacker* packer;
+};
+
+const NamedPacker kPackers[] = {
+    {"word16", &kWord16}, {"gray8", &kGray8}, {"gray4", &kGray4},
+    {"gray2", &kGray2},   {"mono", &kMono},
+};
+
+// The packer of the format named `name`, or nullptr for a format that has none.
+const GlyphPacker* FindPacker(std::string_view name) {
+  for (const NamedPacker& p : kPackers)
+    if (name == p.name) return p.packer;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<FormatEntry>& PixelFormats() {
-  // One packer for each row of the format table, in its order.
+  // The rows of the format table that have a packer, in the table's order.
   static const std::vector<FormatEntry> formats = [] {
-    const GlyphPacker* const packers[] = {&kWord16, &kGray8, &kGray4, &kGray2, &kMono};
     std::vector<FormatEntry> entries;
-    for (std::size_t i = 0; i < FormatTable().size(); ++i)
-      entries.push_back({FormatTable()[i], packers[i]});
+    for (const FormatFacts& facts : FormatTable())
+      if (const GlyphPacker* packer = FindPacker(facts.name)) entries.push_back({facts, packer});
     return entries;
   }();
   return formats;
@@ -161,8 +178,14 @@
     error = "--threshold " + std::to_string(threshold) + " is out of range (1 to 15)";
     return std::nullopt;
   }
+  // Checked here, because a RecordFormat without an entry would pack as word16.
+  const FormatEntry* const entry = FindPixelFormat(choice->facts->name);
+  if (!entry) {
+    error = "format " + std::string(choice->facts->name) + " cannot be written: it has no packer";
+    return std::nullopt;
+  }
   RecordFormat format;
-  format.entry = FindPixelFormat(choice->facts->name);
+  format.entry = entry;
   format.geometry = choice->geometry;
   format.threshold = threshold;
   return format;
